An amount column that is hidden loses its width. If someone widens an amount column beyond what an amount needs, hides it, and the grid is then shown again, changes its font or gets its columns anew, the column comes back only just wide enough for an amount. The amount columns promise that a column made wider by the user stays so, and being hidden should not break that promise. A hidden amount column should return at the width it had, and be widened on its return only when that width is too narrow for an amount.

The fault is in how `fitColumns` decides that a column is too narrow. For each column that is `Interactive` or `Fixed`, it compares `header->sectionSize(column)` with `need` and calls `resizeSection` when the size is smaller. That is right for a column on screen. For a hidden section, `QHeaderView` reports a size of 0, so the comparison holds for every hidden column, however wide it was before.

The call that follows does harm. `resizeSection` on a hidden section does not show it. It replaces the width the header has stored for the moment the section is shown again. So one fit while the column is hidden discards the user's width and puts `need` in its place. Fits are frequent: the `fit` lambda is connected to `sectionCountChanged` and is also handed to `Refit`, which repeats it whenever the grid is shown or its font changes.

Take a grid where `need` is 160 pixels and a user has dragged the amount column to 300. While the column is visible, 300 is not below 160 and nothing happens. Once it is hidden, the present code sees 0, which is below 160, and stores 160. When the column is shown again it is 160 wide and the 300 is gone. With the new check the hidden column is passed over, the header keeps 300, and the column returns at 300.

Passing over hidden columns is not enough by itself. Suppose the column is 80 wide and hidden before `AmountColumns` runs. Today the stored 80 is replaced by 160, which happens to give a good width later. If I only added `isSectionHidden` to the condition, that column would come back at 80 and cut its amounts until the next fit. The skipped work therefore has to be done when the column reappears.

I would prefer to compare the stored width with `need` while the column is still hidden, but `QHeaderView` has no public getter for it. Showing the section briefly to read its size and hiding it again would work, but it would emit resize signals and disturb the layout on every fit. Keeping our own record of widths would duplicate what the header already stores and could drift from it.

The header does announce the return. Showing a section takes it from 0 to its stored width and emits `sectionResized` with the old and new sizes. `fitColumnsShownAgain` listens for that and fits the column only when the old width is 0, the new one is above 0, and the column is among the amount columns. In the 80-pixel case the signal carries 0 and 80, and the column is widened to 160. In the 300-pixel case it carries 0 and 300, and the width stands.

The test on the old width matters, because `sectionResized` also fires while a user drags a column edge. Reacting to every resize would stop the user from narrowing an amount column below `need` at all, which the present code allows between fits. A drag starts from a width above 0, so the handler ignores it. The handler's own `resizeSection` emits the signal once more, but with an old width of 80 rather than 0, so it does not run again.

Both paths need the same range check, resize mode check and comparison, so I put them in `fitColumn` and let the loop in `fitColumns` call it. `Stretch` and `ResizeToContents` columns are still left to the header, as they are now. The handler asks `AmountCellWidth` when the column returns, so a font or precision that changed while it was hidden is taken into account. The connection uses `View` as its context and `header` as its sender, so it ends with whichever goes first.

A caller can notice two differences. A wide hidden column now keeps its width, which is the purpose. Also, if a window sets a narrow width on a hidden amount column after the last fit, that column is now widened as soon as it is shown, where today it would stay narrow until the next fit. That agrees with the rule that amounts are not cut. Callers such as the summary and cheque grids pass only a view and column numbers, so their calls do not change.

A test should use a `QTableView` with a model and take its widths from `AmountCellWidth`. It should widen an amount column to 100 beyond that value, hide the column, hide and show the grid, show the column, and expect the wider width. A second case should start with a narrow hidden column and expect exactly `AmountCellWidth` once it is shown. A third should narrow a visible column and see that it stays narrow until the next fit. I would also check a grid with a `Stretch` column beside the amounts, since the header probably delays part of its layout there.

@@ -76,20 +76,45 @@
     std::function<void()> m_fit;
 };
 
-// Widens the amount columns of View that are narrower than an amount needs.
+// Widens an amount column of Header that is narrower than Need, where its
+// width is the window's or the user's to set. A hidden column is passed over:
+// the header gives its width as 0, and a width set on it would replace the one
+// the header keeps for when the column is shown again.
+void fitColumn(QHeaderView* Header, int Column, int Need)
+{
+    if (Column < 0 || Column >= Header->count() || Header->isSectionHidden(Column))
+        return;
+    const QHeaderView::ResizeMode mode = Header->sectionResizeMode(Column);
+    const bool widthIsSet = mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
+    if (widthIsSet && Header->sectionSize(Column) < Need)
+        Header->resizeSection(Column, Need);
+}
+
+// Widens the amount columns of View that are narrower than an amount needs,
+// leaving out the hidden ones (fitColumnsShownAgain).
 void fitColumns(QAbstractItemView* View, const QList<int>& Columns)
 {
     QHeaderView* header = columnsHeader(View);
     if (!header)
         return;
     const int need = AmountCellWidth(View);
-    for (int column : Columns) {
-        if (column < 0 || column >= header->count())
-            continue;
-        const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
-        if ((mode == QHeaderView::Interactive || mode == QHeaderView::Fixed) && header->sectionSize(column) < need)
-            header->resizeSection(column, need);
-    }
+    for (int column : Columns)
+        fitColumn(header, column, need);
+}
+
+// Fits a hidden amount column of View once it is shown again: its width then
+// goes from 0 to the one the header kept for it. Any other change of width is
+// the user's or the window's own and stays until the next fit.
+void fitColumnsShownAgain(QAbstractItemView* View, const QList<int>& Columns)
+{
+    QHeaderView* header = columnsHeader(View);
+    if (!header)
+        return;
+    QObject::connect(header, &QHeaderView::sectionResized, View,
+                     [View, header, Columns](int Column, int OldWidth, int NewWidth) {
+                         if (OldWidth == 0 && NewWidth > 0 && Columns.contains(Column))
+                             fitColumn(header, Column, AmountCellWidth(View));
+                     });
 }
 
 } // namespace
@@ -146,6 +171,7 @@
     const auto fit = [View, columns] { fitColumns(View, columns); };
     if (QHeaderView* header = columnsHeader(View))
         QObject::connect(header, &QHeaderView::sectionCountChanged, View, fit);
+    fitColumnsShownAgain(View, columns);
     new Refit(View, fit);
 }
 
